Script authors who need assets of several kinds must call GetAssetList once per kind and join the arrays themselves. Text such as "engine,wagon" is taken as one kind name.

Let the kind text of both GetAssetList forms name several kinds separated by commas, ignoring spaces around each name, empty names and repeated names. The result should be a single array in the order the kinds are written, holding each asset once even if it belongs to more than one of them. Each kind that yields nothing should get its own warning. Text without a comma must behave as it does today.

Both GetAssetList forms end up in `AssetList`, which takes the script's kind text as one name. It lower-cases a copy for the warning, gets a category class, runs at most one search and pushes the array. Nothing there splits the text, so a list of kinds is just a strange kind name. The category table answers an empty class for a kind it does not know, and a name with a comma in it is probably unknown. I still have to check that no table entry contains a comma.

Take "engine,wagon" with no type word. Under the present lines the class is then empty, `categoryClass.IsEmpty()` is true and the search is skipped. The log says that zero assets of type 'engine,wagon' were found, and the script gets an empty array. With the new code the text becomes the two kinds "engine" and "wagon". Each has its own class and its own search, and the script gets one array with the engines first and the wagons after them.

The obvious alternative is one filter that matches any of several classes. `BuildAssetListFilter` takes a single category class, though, and it builds a group whose children must all match. Expressing "either of these" would mean changing the filter builder, which is outside this file. One search per kind uses what already exists, keeps the other filter terms identical for every kind, and lets me tell which kind came back empty. The cost is one request to the asset database per distinct known kind, which is what scripts pay today when they make separate calls.

A new native with its own signature would also work, but scripts would then have a third way to ask the same question, and the script class would probably need a matching declaration. Extending the text that both forms already accept is smaller. A type word, when given, simply applies to each kind in the list, and the rule that faulty assets are excluded only without a type word carries over unchanged, because the same expression decides it for each search.

Splitting needs care so that existing calls are not disturbed. If the text has no comma, I pass it on exactly as written, including any leading or trailing spaces. Only text with a comma is cut up and trimmed. `Token` skips adjacent delimiters and returns an empty string only when no token is left, so the loop ends on its own. A part made only of spaces is dropped. If no part survives, as with ",", the whole text is kept as one kind, so that call still goes through one lookup with the original text.

Repeated names are removed while splitting, ignoring letter case, because the kind is lower-cased for the lookup anyway. For "engine, bogus,Engine" the result is the two kinds "engine" and "bogus". The engine search runs once. Assuming "bogus" is unknown, one warning names 'bogus', and the array holds the engines. Today the same text gives an empty array and one warning that quotes the whole lower-cased string.

Removing repeated names does not fully prevent duplicate assets. Two different kinds can have overlapping classes, and one asset may match both searches. Simply joining the answers would then put the same asset in the array twice, which is awkward for a script that counts or lists the elements. So the array has to be made distinct as well.

I would rather do that where the objects are made than on the KUID list. There is at most one Asset object per KUID in a script context, and it is keyed by the installed KUID, so equal script references mean the same asset even when two requested KUIDs resolve to one installed version. `MakeArray` already obtains each object in turn, so a set of the references seen so far is enough. It keeps the first occurrence and therefore the order.

Reference counts are the delicate part. `GetOrCreate` gives the caller one count each time, and `SetElementReference` with `borrowed` false takes that count over. When a duplicate is skipped, nobody takes it, so it has to go back through `ReleaseReference`, just as `PushArray` does when a push fails. Without that release, each duplicate would leave a count that nothing ever drops. The index does not advance for a skipped duplicate, so the array still has no holes.

Distinctness is opt-in through a parameter of `MakeArray` that defaults to false. `MakeAssetArray` and `MakeKUIDArray` are declared for other files, so their signatures and results should not move. `MakeAssetArray` passes false explicitly, and `AssetList` asks for distinct elements only when more than one kind remains after splitting. A call with one kind therefore returns whatever its search returned, in the same order.

The warning moves into the per-kind step with its text unchanged. For one kind it appears under the same condition as now: the kind is unknown or its search finds nothing. For a list, it names just the kind that came back empty, even when the others found something, which is more useful than a single warning after the join. An array is still pushed in every case, empty when no kind found anything.

A test should pin a single kind first, with its filter, order and warning. Then it should cover "engine,wagon" for the two searches and the joined order, and a text with spaces, empty parts and a repeated name in another letter case. Another case should have two searches return the same KUID and check both that the array holds one element and that the skipped object's count has been given back. The form with a type word deserves one list case too, to show that the word reaches each kind's search.

@@ -3,9 +3,16 @@
  * Each native reads its parameters from the stack and returns without pushing anything if one is
  * missing. It then builds a filter, sends it through the request table in use, and turns the KUID
  * list into an array of KUID or Asset objects with MakeArray, which PushArray puts on the stack.
+ * GetAssetList takes one kind or several separated by commas; it searches once for each kind and
+ * joins the answers into one array.
  * RegisterAssetSearchNatives binds each signature string to its function.
  */
 #include "gsnatives/AssetSearchNatives.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/log/LogPrintf.h"
 #include "gsnatives/AssetRequests.h"
@@ -27,20 +34,36 @@
 namespace {
 
 // Fills a new array with the objects `make` gives (each with a count for
-// the array), skipping the KUIDs it gives none for.
+// the array), skipping the KUIDs it gives none for. With `distinct`, an
+// object already in the array is skipped too.
 template <class Make>
-GSArray* MakeArray(GSContext* context, const VADKuidList& kuids, GSRuntime::GSClass* cls, Make make) {
+GSArray* MakeArray(GSContext* context, const VADKuidList& kuids, GSRuntime::GSClass* cls, Make make,
+                   bool distinct = false) {
     GSArray* array = new GSArray(context, true);
     if (!array) return nullptr;
+    std::unordered_set<uint32_t> seen;
     // The index only advances on a successful store, so a KUID that yields no object leaves no
     // gap. For example, with three KUIDs where the second yields null, elements 0 and 1 are
     // filled.
     int32_t index = 0;
     for (const KUID& kuid : kuids) {
         GSRuntime::GSObject* object = make(kuid);
-        if (object && array->SetElementReference(index, object->GetReference(), false, cls)) ++index;
+        if (!object) continue;
+        const GSRuntime::GSDataRef reference = object->GetReference();
+        if (distinct && !seen.insert(reference).second) {
+            // The array does not take this count, so it is given back.
+            GSRuntime::GSScriptInstance::ReleaseReference(reference);
+            continue;
+        }
+        if (array->SetElementReference(index, reference, false, cls)) ++index;
     }
     return array;
+}
+
+GSArray* MakeAssets(GSContext* context, const VADKuidList& kuids, bool distinct) {
+    return MakeArray(
+        context, kuids, GSOAsset::GetScriptClass(),
+        [context](const KUID& kuid) { return GSOAsset::GetOrCreate(context, kuid); }, distinct);
 }
 
 // The array's creation count goes to the stack; null when there is none.
@@ -87,8 +110,30 @@
     PushArray(stack, MakeAssetArray(context, latest));
 }
 
-// Both GetAssetList forms; `typeWord` null for the one without.
-void AssetList(GSContext* context, GSStack* stack, const Vek::PString& kind, const char* typeWord) {
+// The kinds named by a GetAssetList text: the parts between commas, without the spaces around
+// them; empty parts and repeats (letter case ignored) are left out. A text without a comma, or
+// with no part left, is one kind as written.
+std::vector<Vek::PString> SplitKinds(const Vek::PString& text) {
+    std::vector<Vek::PString> kinds;
+    Vek::AnsiString rest(text.c_str());
+    if (rest.Find(",") >= 0) {
+        for (Vek::AnsiString part = rest.Token(","); !part.IsEmpty(); part = rest.Token(",")) {
+            const std::size_t first = part.Std().find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            const std::size_t last = part.Std().find_last_not_of(' ');
+            const Vek::PString kind(part.c_str() + first, last - first + 1);
+            const bool repeated = std::any_of(kinds.begin(), kinds.end(), [&kind](const Vek::PString& known) {
+                return known.EqualsIgnoreCase(kind);
+            });
+            if (!repeated) kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty()) kinds.push_back(text);
+    return kinds;
+}
+
+// Adds the assets of one kind to `all`; `typeWord` may be null.
+void AddAssetsOfKind(VADKuidList& all, const Vek::PString& kind, const char* typeWord) {
     // This copy is used only in the warning; AssetListCategoryClass lower-cases the kind itself.
     Vek::PString lowerKind(kind);
     lowerKind.ToLower();
@@ -97,10 +142,19 @@
     // An unknown kind skips the search and leaves the list empty; faulty assets are excluded only
     // in the form without a type word.
     if (!categoryClass.IsEmpty()) found = Search(*BuildAssetListFilter(categoryClass.c_str(), typeWord == nullptr));
-    // The warning is written whether the kind was unknown or the search found nothing, and an
-    // empty array is still pushed.
+    // The warning is written whether the kind was unknown or the search found nothing.
     if (found.Count() == 0) LogPrintf("World.GetAssetList> warning: found zero assets of type '%s'", lowerKind.c_str());
-    PushArray(stack, MakeAssetArray(context, found));
+    for (const KUID& kuid : found) all.Add(kuid);
+}
+
+// Both GetAssetList forms; `typeWord` null for the one without.
+void AssetList(GSContext* context, GSStack* stack, const Vek::PString& kindText, const char* typeWord) {
+    const std::vector<Vek::PString> kinds = SplitKinds(kindText);
+    VADKuidList all;
+    for (const Vek::PString& kind : kinds) AddAssetsOfKind(all, kind, typeWord);
+    // An asset can belong to several of the kinds, but is listed once. An empty array is still
+    // pushed when no kind has assets.
+    PushArray(stack, MakeAssets(context, all, kinds.size() > 1));
 }
 
 void GetAssetList(GSContext* context, GSStack* stack) {
@@ -126,8 +180,7 @@
 }
 
 GSArray* MakeAssetArray(GSContext* context, const VADKuidList& kuids) {
-    return MakeArray(context, kuids, GSOAsset::GetScriptClass(),
-                     [context](const KUID& kuid) { return GSOAsset::GetOrCreate(context, kuid); });
+    return MakeAssets(context, kuids, false);
 }
 
 void RegisterAssetSearchNatives() {
